The range-copy helpers behind `Array_Copy` and `Array_Merge` take a destination and a separate base number. These are two adjacent 64-bit arguments that mean something only as a difference, and swapping them would still compile. The calls should state directly how far each element's number moves, so the overlap and self-merge cases can be checked by reading. Results must stay the same.

`CopyUp` and `CopyDown` walk the source elements from `first` to `last` and store each one at `destination + (number - base)`. Neither `destination` nor `base` is used for anything else, so the pair only carries one quantity: how far an element's number moves. As a result every call passes four `int64_t` positions in a row, and exchanging the last two would compile silently and send elements the wrong way. The reader also has to do the subtraction in their head at each call.

The cost is highest in `MergeRange` when the array is merged into itself. Its second `CopyUp` call passes `at` and `first + n`, and the reason for that base is that those elements were already moved up by `n`. I want the call to say exactly that. If I compute `offset` as `at - first` once, the part still in place uses `offset` and the moved part uses `offset - n`. The existing comment about the room then matches the arguments directly.

A tempting smaller step is to drop `base` and measure from `first`, since most calls pass the same value for both. That would be wrong for the self-merge. Take an array with elements 1 to 3, with `first` 1, `n` 3 and `at` 2. The room is opened at 2, so old elements 2 and 3 now sit at 5 and 6. The second walk starts at 5 while its base is 4, so measuring from 5 would store element 5 at 2 instead of 3. A single signed offset avoids this trap and needs one parameter fewer.

In that example the present code stores element 1 at 2 + (1 - 1) = 2, element 5 at 2 + (5 - 4) = 3 and element 6 at 4. With the offset form, `offset` is 1, so element 1 goes to 2, and the second walk uses 1 - 3 = -2, which sends 5 to 3 and 6 to 4. A plain copy of elements 3 and 4 to position 10 stores element 4 at 10 + (4 - 3) = 11 now, and at 4 + 7 = 11 afterwards. `CopyRange` can also use the offset for its own decisions: zero is the copy onto itself that returns early, and a negative value selects the ascending walk, exactly when `at < first` does today.

The offset has to stay `int64_t`, because a sum can pass `INT32_MAX` before `StoreAt` sees it; `StoreAt` probably rejects such positions, and that still has to be checked. The walk order, the bounds and the stop at `INT32_MAX` in `CopyUp` do not change. Tests should pin an overlapping copy within one array in both directions, a copy onto the same position with `copy` both zero and nonzero, and self-merges with the room before, inside and after the source range. These should give the same results before and after the change.

@@ -506,26 +506,28 @@
   return true;
 }
 
-// Copies source elements first..last (ascending) to destination + (i - base).
+// Copies source elements first..last, in ascending order, each to its own
+// number plus `offset` (negative to move down).
 void CopyUp(Variable* into, AggregateElementTree* from, int64_t first, int64_t last,
-            int64_t destination, int64_t base, int copy) {
+            int64_t offset, int copy) {
   if (first > last || first > INT32_MAX) return;
   AggregateElement* e = AtOrAbove(from, static_cast<int32_t>(first < 0 ? 0 : first));
   while (e && e->Index().Number() <= last) {
     int32_t number = e->Index().Number();
-    StoreAt(into, destination + (number - base), e->GetVariable(), copy);
+    StoreAt(into, number + offset, e->GetVariable(), copy);
     if (number == INT32_MAX) break;
     e = from->Successor(AggregateIndex(number));
   }
 }
 
+// The same in descending order.
 void CopyDown(Variable* into, AggregateElementTree* from, int64_t first, int64_t last,
-              int64_t destination, int64_t base, int copy) {
+              int64_t offset, int copy) {
   if (first > last) return;
   AggregateElement* e = AtOrBelow(from, static_cast<int32_t>(last > INT32_MAX ? INT32_MAX : last));
   while (e && e->Index().Number() >= first) {
     int32_t number = e->Index().Number();
-    StoreAt(into, destination + (number - base), e->GetVariable(), copy);
+    StoreAt(into, number + offset, e->GetVariable(), copy);
     e = from->Predecessor(AggregateIndex(number));
   }
 }
@@ -563,14 +565,15 @@
   if (n <= 0) return 1;
   int64_t at = destination;
   if (destination < 1) at = static_cast<int64_t>(Array_Max()) + 1;
-  if (from == this && at == first && !copy) return 1;
+  int64_t offset = at - first;
+  if (from == this && offset == 0 && !copy) return 1;
   int64_t last = first + n - 1;
   // Walk away from the destination so an overlapping copy within one array
   // never reads an element it has already overwritten.
-  if (at < first)
-    CopyUp(this, tree, first, last, at, first, copy);
+  if (offset < 0)
+    CopyUp(this, tree, first, last, offset, copy);
   else
-    CopyDown(this, tree, first, last, at, first, copy);
+    CopyDown(this, tree, first, last, offset, copy);
   return 1;
 }
 
@@ -609,17 +612,18 @@
   if (!is_array || n == 0) return 1;
   AggregateElementTree* tree = from->Aggregate();
   int64_t last = first + n - 1;
+  int64_t offset = at - first;
   if (from != this) {
-    CopyUp(this, tree, first, last, at, first, copy);
+    CopyUp(this, tree, first, last, offset, copy);
     return 1;
   }
   // Same array: the part of the range below the room is still in place; the
   // rest was moved up by n. The room [at, at+n) lies between both, so the
   // reads never see a written element.
   int64_t below_end = last < at - 1 ? last : at - 1;
-  CopyUp(this, tree, first, below_end, at, first, copy);
+  CopyUp(this, tree, first, below_end, offset, copy);
   int64_t moved_first = (first > at ? first : at);
-  CopyUp(this, tree, moved_first + n, last + n, at, first + n, copy);
+  CopyUp(this, tree, moved_first + n, last + n, offset - n, copy);
   return 1;
 }
 
